Printing the audit import report does not check that the chosen scanner file exists. The name goes straight to the report, whereas importing the same missing file shows a message and stops. The report command should answer a missing file as the import does, without starting a report, so that both commands behave alike.

Both acImportExecute and acnrptAuditImportExecute get their file name from audit::chooseAuditFile. The import then rejects an empty name, tests the name with QFileInfo::exists, and shows audit::kAuditFileMissing when the file is not there. The report command tests only for an empty name, so a name that points at nothing reaches reports::PrintAuditReport. That function probably refuses a file it cannot read in its own way, but I would have to check how. Either way, the user can get a different answer to the same mistake depending on the command.

I could copy the exists test into the report command, but then two copies of the same rule could drift apart again. Since both commands begin with the same question, I prefer one small local function, chooseExistingAuditFile, which asks for the file, shows the message when it is missing and returns an empty name in that case. Both callers already treat an empty name as a reason to stop, so neither needs a new branch. It takes a TMain pointer because both commands pass this to the chooser.

Take a chosen name such as old_scan.txt whose file has been deleted. At present the import shows kAuditFileMissing and returns, while the report command calls PrintAuditReport with old_scan.txt. With the shared function both show kAuditFileMissing and get an empty name back, so PrintAuditReport is not called. If the user chooses no file, the name is empty from the start and both commands still end without a message. A file that exists passes through unchanged, and the report still receives false as its second argument.

The test stays QFileInfo::exists, so a folder name still passes it, as it does in the import today. A test should run the report command with a missing file and expect exactly one box, the kAuditFileMissing one, and no report. It should also check that an empty choice shows nothing, and that the import still shows its single box for a missing file.

@@ -101,16 +101,27 @@
     // The export's rows are counted by the writer; the bar is set from AuditProg and AuditExpCount.
 }
 
+namespace {
+
+// Asks for an audit file. The name is empty when none was chosen, and also when the file is not
+// there, which the user has then been told.
+QString chooseExistingAuditFile(TMain* window)
+{
+    const QString fileName = audit::chooseAuditFile(window, audit::auditFolder());
+    if (fileName.isEmpty() || QFileInfo::exists(fileName))
+        return fileName;
+    ui::showMessage(audit::kAuditFileMissing);
+    return QString();
+}
+
+}  // namespace
+
 void TMain::acImportExecute()
 {
-    const QString fileName = audit::chooseAuditFile(this, audit::auditFolder());
-    // An empty name means no file was chosen, and nothing is touched.
+    const QString fileName = chooseExistingAuditFile(this);
+    // An empty name means there is no file to import, and nothing is touched.
     if (fileName.isEmpty())
         return;
-    if (!QFileInfo::exists(fileName)) {
-        ui::showMessage(audit::kAuditFileMissing);
-        return;
-    }
     // The audit connection is set up from the main one before the import, which connects and
     // disconnects it itself. Next, the Audit, Outstanding and Partial filters are cleared, their
     // checks redrawn and the filter re-applied, so the lists are unfiltered before any blocks
@@ -170,7 +181,7 @@
 
 void TMain::acnrptAuditImportExecute()
 {
-    const QString fileName = audit::chooseAuditFile(this, audit::auditFolder());
+    const QString fileName = chooseExistingAuditFile(this);
     if (!fileName.isEmpty())
         reports::PrintAuditReport(fileName, false, store_.IB_TransactionReport, this);
 }
